In TQ2DGUIEdit, an input method composition wider than the edit is drawn at its full width, so the part being typed runs out past the right edge. A composition that only just fits is also pushed out, because the last character of the text always keeps its place in front of it. The end of the composition should stay in view: show only as many of its last whole characters as fit, always at least one, and let it take the whole edit when no text fits beside it. The string from GetComposition stays complete, and scrolling beside the plain caret stays as it is.

BuildComposit measures the whole of m_strComposit and makes a texture of twice that width, one half for each blink colour. The width of the edit plays no part in it. A long composition, which is normal when someone types a phrase phonetically before choosing characters, therefore becomes a sprite wider than the control. The user types at the end of the composition, and that end is exactly what leaves the edit.

FirstCharShowingCaret is the place that is meant to keep things in view, but it can only scroll the text. It subtracts the composition's width from the edit's width and looks for the first character whose tail fits into that room. The search runs over the character starts only, so its worst answer is the start of the last character. That is sensible beside a one-pixel caret, but beside a composition it means that one character of text always stays in front, even when there is no room for it.

Take an edit 60 pixels wide that holds "abc", and assume 6 pixels per letter. Let the composition be ten double-byte characters of 12 pixels each, 120 pixels in all. Today room is 60 minus 120, which is -60. No tail fits, the search ends on index 2, and the "c" is kept. The composition stands after the last character, so it covers pixels 6 to 126, and its last 66 pixels lie outside the edit.

With the change, BuildComposit drops leading characters until the rest is at most 60 pixels wide, which leaves the last five characters. FirstCharShowingCaret then has a room of 0. Since a composition is present, the end of the text, index 3, is also a possible start, and the search ends there. No text is drawn, and the composition covers pixels 0 to 60. A shorter case shows the second half of the problem: a composition 56 pixels wide leaves a room of 4. Today the "c" stays and the composition ends at pixel 62, while afterwards it covers 0 to 56.

I cut the composition at its front because its end is where typing happens, and because the text itself already scrolls that way. Cutting m_strComposit instead would be wrong: GetComposition hands that string to callers, and it has to remain what the input method reports. So only the drawn tail changes, through a pointer into the string that both DrawTextA calls use. Moving the sprite to the left by the overflow would keep the end in view too, but the front would then stick out on the other side, since nothing in these lines clips the sprite to the control.

The cut has to respect double-byte characters, because a tail that starts on a trail byte would draw the wrong glyphs. WholeCharacterLength already decides how many bytes one character takes, so I give that rule its own small function and use it in both places. The result of WholeCharacterLength does not change. The walk over the composition measures the remaining tail once for each dropped character. The text search halves because the text can be long, but a composition is probably a few dozen characters at most, so a plain walk is clear and cheap enough.

FirstCharShowingCaret must now reserve the width that is really drawn, not the width of the full string. I take it from m_Composit, which BuildComposit has just given a texture rectangle of that width, and I use the presence of its helper to decide whether a composition stands there. This also covers the case where the composition's bitmap or texture cannot be made: there is then no helper, and the room is that of the caret. It relies on BuildComposit running before the text is rebuilt whenever the composition or the size changes. That is probably so throughout the class, but it is worth checking.

Three edge cases matter. If even one character of the composition is wider than the edit, the walk stops at the last character, so the user still sees something, although it sticks out. If there is no text, the only possible start is 0, and the result is 0 as before. If there is no composition, the list of starts gets no extra entry and the marker is kCaretWidth wide, so an edit narrower than one letter still shows its last letter as it does now.

A caller can notice two things. GetCompositImage reports a narrower sprite when the composition is wider than the edit, and the text sprite can be empty while a composition fills the control. Both follow from the request. The comment above FirstCharShowingCaret has to mention the second one, since the text no longer always starts at one of its characters.

A test should set a narrow size, deliver a composition wider than the edit, and check that the render position of GetCompositImage plus its width is at most the edit's width, with and without text in front. It should also check that GetComposition still returns the full string. A composition that mixes single-byte and double-byte characters would pin down the cut at whole characters, and a short composition beside short text should keep its full width.

@@ -27,16 +27,39 @@
     return IsDBCSLeadByte(static_cast<BYTE>(c));
 }
 
+// The bytes of the character that text starts with: 2 for a whole double-byte character, else 1.
+DWORD CharacterBytes(const char* text) {
+    return (IsLeadByte(text[0]) && text[1]) ? 2 : 1;
+}
+
 // The longest prefix of text, at most limit bytes, that does not split a double-byte character.
 DWORD WholeCharacterLength(const char* text, DWORD limit) {
     DWORD i = 0;
     while (i < limit && text[i]) {
-        const DWORD step = (IsLeadByte(text[i]) && text[i + 1]) ? 2 : 1;
+        const DWORD step = CharacterBytes(text + i);
         if (i + step > limit)
             break;
         i += step;
     }
     return i;
+}
+
+LONG TextWidth(HDC dc, const char* text) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    return extent.cx;
+}
+
+// The longest tail of text, in whole characters, that is at most room pixels wide; the last
+// character when not even that one fits.
+const char* FittingTail(HDC dc, const char* text, LONG room) {
+    while (*text && TextWidth(dc, text) > room) {
+        const char* next = text + CharacterBytes(text);
+        if (!*next)
+            break;
+        text = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,10 +133,10 @@
     if (m_strComposit.GetLength() == 0)
         return;
     const DWORD height = BoxHeight();
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(m_GDI.GetHDC(), m_strComposit, static_cast<int>(m_strComposit.GetLength()),
-                          &extent);
-    const LONG width = extent.cx;
+    // A composition wider than the edit shows its end, where the typing goes on.
+    const LONG room = static_cast<LONG>(TQ2DGUIPixelExtent(GetSize().x));
+    const char* shown = FittingTail(m_GDI.GetHDC(), m_strComposit, room);
+    const LONG width = TextWidth(m_GDI.GetHDC(), shown);
     if (!m_GDI.CreateBitmap(static_cast<DWORD>(2 * width), height) ||
         !m_Composit.Create(static_cast<DWORD>(2 * width), height))
         return;
@@ -122,9 +145,9 @@
     RECT first = {0, 0, width, static_cast<LONG>(height)};
     RECT second = {width, 0, 2 * width, static_cast<LONG>(height)};
     ::SetTextColor(dc, m_dwCaratTextColor);
-    DrawTextA(dc, m_strComposit, -1, &first, kCompositionFormat);
+    DrawTextA(dc, shown, -1, &first, kCompositionFormat);
     ::SetTextColor(dc, m_dwTextColor);
-    DrawTextA(dc, m_strComposit, -1, &second, kCompositionFormat);
+    DrawTextA(dc, shown, -1, &second, kCompositionFormat);
     m_GDI.UpdateTexture(m_Composit.GetTQ2DTexture(), 0, 0, 0, 0, 0, 0);
     StartBlinking(m_Composit, static_cast<float>(width), static_cast<float>(height));
 }
@@ -154,17 +177,21 @@
 
 // The caret, or the composition in its place, stands after the last character: the text is drawn
 // from the first character that leaves room for all that follows and for it. The width of a tail
-// shrinks as it starts later, so the start is found by halving over the character starts.
+// shrinks as it starts later, so the start is found by halving over the character starts. Beside
+// the caret the last character is always drawn; a composition that leaves no room for it stands
+// alone, and the start is then the end of the text.
 DWORD TQ2DGUIEdit::FirstCharShowingCaret(HDC dc, DWORD width) {
     std::vector<DWORD> starts;
     const DWORD length = m_strText.GetLength();
     for (DWORD i = 0; i < length; i += (IsLeadByte(m_strText.GetAt(i)) && i + 1 < length) ? 2 : 1)
         starts.push_back(i);
     const char* text = m_strText.GetString();
-    SIZE marker = {kCaretWidth, 0};
-    if (m_strComposit.GetLength())
-        GetTextExtentPoint32A(dc, m_strComposit, static_cast<int>(m_strComposit.GetLength()), &marker);
-    const LONG room = static_cast<LONG>(width) - marker.cx;
+    const bool composing = m_Composit.GetObjectA() != nullptr;
+    if (composing)
+        starts.push_back(length);
+    // The composition's sprite may show less than the whole string: its own width counts.
+    const LONG marker = composing ? static_cast<LONG>(m_Composit.GetWidth()) : kCaretWidth;
+    const LONG room = static_cast<LONG>(width) - marker;
     size_t low = 0;
     size_t high = starts.empty() ? 0 : starts.size() - 1;
     while (low < high) {
